The tests for work files and for opening and printing no longer match the interfaces they exercise, so they cannot compile. The recording launcher and its test expect a yes or no returned at once, while the outcome now arrives through a callback. The failure checks name the file error in a namespace that lacks it. Bring them into line, and check the reason given for a refused print too.

`Recorder` overrides `launch` as a function that takes a request and a window and returns `bool`. The interface in the program declares `launch` as `void`, with a third parameter of type `LaunchDone` that is called once with a `LaunchResult`. The `override` therefore matches no virtual function, and `Recorder` would stay abstract even without that keyword. The test has the same fault: it wraps `openFile` and `printFile` in `EXPECT_TRUE` and `EXPECT_FALSE`, but both now return `void`, so there is no value to convert to a condition.

The failure checks have a second mismatch. They catch or expect `desktop::FileError`, while the class is declared in `velorin::files`, and the desktop headers that forward the transfer and work file names do not forward this one. I could reopen `velorin::desktop` in the test and import the name there, but that would make the test supply something the product's headers do not. Writing `velorin::files::FileError` where the error is caught or expected is plainer. The conditions on the error text stay exactly as they are.

For the launcher, I keep `Recorder` as a stand-in that records the request and answers immediately, because the interface allows `done` to be called at once. Its `answer` becomes a `LaunchResult` that starts with `ok` true and an empty `reason`. `launch` calls `done` only if it holds a function, since `openFile` and `printFile` have an empty `LaunchDone` as their default, and calling an empty `std::function` throws `std::bad_function_call`. Merely dropping the two return value checks would also compile, but the test would then no longer show that the launcher's answer reaches whoever made the request.

The test collects what it hears in a vector instead of a single variable, so a callback that is never called, or is called twice, shows up in the count. Take `/tmp/a.pdf` as the example. Today the open call is meant to yield `true` and the print call `false`, but neither line compiles. With the new lines, opening it should deliver a result with `ok` true, and printing it after `answer` is changed should deliver `ok` false with the reason `sem impressora`. The size is asserted to be 2 before either element is read, so a missing callback fails the test cleanly instead of reading past the end of the vector.

Comparing the reason matters because a `LaunchResult` carries words meant for the user, and a check on `ok` alone would pass even if those words were lost on the way. I rely here on `openFile` and `printFile` handing the launcher's result on unaltered, which is probably so given that `done` is documented to hear what became of the request. Both calls pass `nullptr` for the window, which the interface permits, so no widget is needed. The checks on the two recorded requests still follow and keep their meaning.

@@ -126,7 +126,7 @@
   try {
     desktop::writeWorkFile(QStringLiteral("RG"), QStringLiteral(".pdf"), "%PDF-1.4");
     FAIL() << "written";
-  } catch (const desktop::FileError& e) {
+  } catch (const velorin::files::FileError& e) {
     EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(home.productFolder()))) << e.text().toStdString();
   }
 }
@@ -213,8 +213,8 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
   });
-  EXPECT_THROW(desktop::writeWholeFile(target, big), desktop::FileError);
-  EXPECT_THROW(desktop::writeWorkFile(QStringLiteral("RG"), QStringLiteral(".pdf"), big), desktop::FileError);
+  EXPECT_THROW(desktop::writeWholeFile(target, big), velorin::files::FileError);
+  EXPECT_THROW(desktop::writeWorkFile(QStringLiteral("RG"), QStringLiteral(".pdf"), big), velorin::files::FileError);
   // Lifted before the checks, so that they run without the limit. The guard sets the same value
   // again later, which changes nothing.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -230,7 +230,7 @@
   try {
     desktop::readWholeFile(missing);
     FAIL() << "read";
-  } catch (const desktop::FileError& e) {
+  } catch (const velorin::files::FileError& e) {
     // Only the start is compared: the message has to name the file as the platform writes paths,
     // and what follows is left open.
     EXPECT_TRUE(e.text().startsWith(QStringLiteral("Não foi possível ler o arquivo ") + QDir::toNativeSeparators(missing)))
@@ -272,14 +272,14 @@
 
 class Recorder : public desktop::FileLauncher {
  public:
-  // Starts nothing, so the tests need neither a viewer nor a printer. The answer becomes the
-  // result of openFile or printFile.
-  bool launch(const desktop::FileRequest& r, QWidget*) override {
+  // Starts nothing, so the tests need neither a viewer nor a printer. The answer is told at once
+  // to whoever asked to hear it; openFile and printFile may be called without a listener.
+  void launch(const desktop::FileRequest& r, QWidget*, desktop::LaunchDone done) override {
     requests.push_back(r);
-    return answer;
+    if (done) done(answer);
   }
   std::vector<desktop::FileRequest> requests;
-  bool answer = true;
+  desktop::LaunchResult answer{true};
 };
 
 TEST(FileRequests, open_and_print_go_through_the_launcher_in_place) {
@@ -287,11 +287,18 @@
   EXPECT_EQ(desktop::setFileLauncher(&recorder), nullptr) << "the desktop's own was in place";
   // Without this the global launcher would point at a dead local once the test ends.
   const auto restore = qScopeGuard([] { desktop::setFileLauncher(nullptr); });
-  EXPECT_TRUE(desktop::openFile(QStringLiteral("/tmp/a.pdf")));
+  // Every call is kept, so an answer told twice or not at all shows in the count.
+  std::vector<desktop::LaunchResult> heard;
+  const auto hear = [&](const desktop::LaunchResult& result) { heard.push_back(result); };
+  desktop::openFile(QStringLiteral("/tmp/a.pdf"), nullptr, hear);
   // The request is the same sort of call, only refused, so a false here shows that the launcher's
-  // answer is passed on.
-  recorder.answer = false;
-  EXPECT_FALSE(desktop::printFile(QStringLiteral("/tmp/a.pdf")));
+  // answer is passed on, and the reason that its words for the user come with it.
+  recorder.answer = {false, QStringLiteral("sem impressora")};
+  desktop::printFile(QStringLiteral("/tmp/a.pdf"), nullptr, hear);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].ok);
+  EXPECT_FALSE(heard[1].ok);
+  EXPECT_EQ(heard[1].reason, QStringLiteral("sem impressora"));
   ASSERT_EQ(recorder.requests.size(), 2u);
   EXPECT_EQ(recorder.requests[0], desktop::openFileRequest(QStringLiteral("/tmp/a.pdf")));
   EXPECT_EQ(recorder.requests[1], desktop::printFileRequest(QStringLiteral("/tmp/a.pdf")));
